Two worker pool tests run tasks that block on the test's own local variables, and those variables are destroyed before the pool joins its threads. The destruction test depends on this even when it passes, and it also polls a flag and leaves a helper thread detached. Both tests should keep that state alive until the pool is gone. The destruction test should signal without polling and leave no thread behind, with the same checks, so that its result rests on defined behaviour.

In DestructionDropsQueuedTasks, `started` and `release` are declared after `pool` inside the inner block. C++ destroys locals in reverse order, so `release` is gone before the pool's destructor begins. The test is built so that the first task is still looping on `!release` at that moment, and the detached `releaser` writes to it about 50 ms later. The passing path therefore reads and writes an atomic whose lifetime has ended. It usually works because the stack slot is still there, but nothing guarantees it. TasksRunSideBySide has the same declaration order: `pool` comes first, then `both` and `finished`. If the test gives up while a task is still waiting on `both`, that latch is destroyed under the waiting task.

The remedy for both is declaration order. `WorkerPool`'s destructor lets started tasks finish, drops queued ones and joins the threads, so anything declared before the pool outlives every task. In TasksRunSideBySide it is enough to put the two latches above the pool. In the destruction test the inner block has to stay, because the count is checked after the pool is gone, so `started` and `release` move out next to `ran`.

Once `release` lives outside the block, it can be a `Latch` like `started`, which replaces the loop of 1 ms sleeps with one wait. The task increments `ran` only if that wait succeeds. I could keep the atomic flag and merely move it, but then the test would signal in two different ways, and a release that never came would leave the pool's destructor joining forever. With the latch, the wait gives up after 10 s, `ran` stays at 0 and the expectation of 1 fails.

The helper thread no longer needs detaching. I declare an empty `std::thread` outside the block and assign it only after `ASSERT_TRUE(started.wait())`. If that assertion returns early, the thread object is not joinable and its destructor is harmless. The join comes after the `EXPECT_EQ`, not before it. Joining first could give a pool that returned too early some extra time to finish its task, which would weaken the check. `EXPECT_EQ` does not leave the test on failure, so the join is still reached.

The values the test tells apart stay the same. With a correct pool, the first task starts, five more are queued, the release comes after 50 ms, and `ran` ends at 1 both before and after the change. A pool that ran its queue during destruction would give 6 in both versions. The 50 ms delay stays, because it is what makes the destructor very likely to start while the first task is still blocked. The public behaviour of the pool is not involved, and the existing expectations already pin down what matters here, so no new case is needed.

@@ -55,9 +55,11 @@
 
 TEST(WorkerPoolTest, TasksRunSideBySide) {
     // Two tasks that each wait for the other finish only on two threads.
-    fw::WorkerPool pool(2);
+    // The latches come before the pool, so they outlive a task that is still waiting when the
+    // test gives up.
     Latch both(2);
     Latch finished(2);
+    fw::WorkerPool pool(2);
     for (int i = 0; i < 2; ++i) {
         pool.spawn([&] {
             both.count_down();
@@ -81,29 +83,33 @@
 }
 
 TEST(WorkerPoolTest, DestructionDropsQueuedTasks) {
+    // Declared outside the pool's block, so they outlive the task that is still running when the
+    // pool's destructor starts.
     std::atomic<int> ran{0};
+    Latch started(1);
+    Latch release(1);
+    std::thread releaser;
     {
         fw::WorkerPool pool(1);
-        Latch started(1);
-        std::atomic<bool> release{false};
         pool.spawn([&] {
             started.count_down();
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++ran;
+            // The wait gives up after 10 s, so a lost release fails the count below.
+            if (release.wait()) ++ran;
         });
         ASSERT_TRUE(started.wait());
         for (int i = 0; i < 5; ++i) pool.spawn([&] { ++ran; });
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            release = true;
-        });
-        // Detached, so the pool's destructor starts while the first task is still spinning. The
+        // The delay lets the pool's destructor start while the first task is still waiting. The
         // expected count of 1 requires the destructor to let that task finish and never start the
         // queued ones.
-        releaser.detach();
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release.count_down();
+        });
     }
-    // The running task finished; the queued ones never started.
+    // The running task finished; the queued ones never started. Checked before the join, which
+    // would give a pool that did not wait for its task time to catch up.
     EXPECT_EQ(ran.load(), 1);
+    releaser.join();
 }
 
 }  // namespace
